Reading a dictionary line happens in one long loop. That loop finds the commas, cuts off remarks, tidies blanks, leaves out French and German words and stores the entries, and its result depends on the order in which these steps are interleaved. Its exit condition also tests something that can never decide the outcome. This makes the line syntax hard to follow and risky to extend. Please restructure the reader so that each of these rules can be read and changed on its own. Every line must still give exactly the same entries, remarks and order as today.

The function at issue is `readDictionaryLine`. It takes the text before `'>'`, divides it at the commas and stores each resulting word with the same dialect text. The rules themselves are sound, and I have no reason to change what any line produces. The trouble is that all of them live inside a single `do ... while` body that works on three views at once: `rest`, `part` and `whole`.

In that body the steps are interleaved in a way that hides which of them depend on each other. The comma is found first and `rest` is advanced past it. Then the remark markers are cut from `part`, then `rest` is tidied for the following pass, and only after that does `part` lose its last blank. The four calls on `rest` stand between two steps that concern `part`, although they have nothing to do with the current word.

One dependency in there is real. The remark is computed as `whole.substr(part.size())`, which works only while `part` is still a prefix of `whole` and before the blank at its end is dropped. A maintainer who moves the tidying of `part` up beside the markers would shift that blank into the remark. At present only a comment guards against this, so I want the two statements next to each other in a small function of their own, where the order is obvious.

The loop condition is the other awkward point. It reads `cutAtComma || contains(rest, ",")`, which suggests two different reasons to go on. If no comma was found, however, `rest` holds no comma, and the drops that follow can only shorten it. If a comma was found, `cutAtComma` is already true. The second operand therefore never changes the answer, and a reader has to prove that before daring to touch the loop.

I plan to split the work along the rules. `DutchParts` walks over the text before `'>'` and hands out what stands between the commas. `separateRemark` turns one such text into a `DutchPart`, which holds the word and its remark. `isForeign` decides whether a word is marked as French or German. What remains in `readDictionaryLine` is finding the two sides, calling `beginLine`, and a short loop that stores what is not foreign.

The obvious simpler design would be to split the whole text at every comma and trim the pieces afterwards, but that changes results. For `a,,b` the first pass takes `a` and leaves `,b`, and the tidying then drops that leading comma, so the entries are `a` and `b`. A plain split would put an empty entry between them. The tidying belongs to the remaining text as a whole, at both of its ends, and has to be repeated after each cut. That is why the walker keeps `rest_` as its state.

I also considered collecting the parts in a vector and looping over that. It would read just as well, but it would allocate for each dictionary line, while the present code works purely with views into the line. A `next()` that returns `std::optional<std::string_view>` keeps it that way, and it lets the caller write an ordinary `while` loop. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The walker must preserve one property that is easy to lose: the present loop runs at least once. A line without `'>'` has an empty text before the arrow, and it still gets one entry with an empty Dutch side and the dialect text. With `atEnd_` starting as false, the first call to `next()` returns a part even when that part is empty. Testing whether `rest_` is empty instead would silently drop such lines, so I use a separate flag.

Take the line `huis, woning: oud> hoes.` as an example. Today the dialect text becomes `hoes`. The first pass stores `huis` with an empty remark and leaves `woning: oud`. The second pass finds no comma, the marker `": "` cuts the part to `woning`, and the remark is `: oud`. In the new form `next()` returns `huis`, then `woning: oud`, then nothing, and `separateRemark` gives the same two words with the same two remarks.

A less tidy example is `a, > b.`, where the text before the arrow is `a, `. Today the first pass stores `a`, the remaining blank is dropped, and because `cutAtComma` is true there is a second pass over an empty text, which stores an empty word with the dialect `b`. That second entry may look undesirable, but it is what the reader gives now, and this work is not the place to decide otherwise. The walker reproduces it, since it sets `atEnd_` from the comma search and not from what is left after tidying.

The foreign test needs the same care. It looks for `"fr. "` and `"du. "` with their blank, and it runs after the remark has been cut and after one blank has been dropped from the end. So `huis: fr. maison` is kept as `huis`, because the abbreviation stands in the remark. A part such as `chaise fr. ` is kept as well, because it has become `chaise fr.` by the time it is tested. Calling `isForeign` on the finished word, not on the raw part, preserves both results, and I note the second one in its comment because it is not obvious.

The leading blank is asymmetric too, and I leave it so. The first part is taken before any tidying, so a line that begins with a blank keeps it in its first word, whereas later parts lose one leading blank through the tidying of the remaining text. In the walker this follows from tidying `rest_` only after a comma has been passed. On the last part the present code also tidies `rest`, but only the loop condition reads it afterwards, and it finds no comma there either way, so skipping that has no effect.

The signature of `readDictionaryLine` stays as it is, and so does the order of `beginLine`, `append` and `setRemark`. That matters beyond loading, because the checking of a word list and the adding of entries call this function as well, as do the search fuzzer and several tests. The new pieces are internal to this source, so none of those callers has anything to adapt to.

Since no result should move, the existing tests of the reader are the first safeguard. Beyond them, a test would do well to pin the inputs that a careless restructuring breaks. These are a line without `'>'`, doubled commas as in `a,,b`, a trailing comma before the arrow, an abbreviation inside a remark against one inside a word, and two markers in one part, where `x: y z. ook: q` must give `x` with the remark `: y z. ook: q`. For each of them the number of entries, the words and the remarks should all be compared.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,13 @@
     return text.find(what) != npos;
 }
 
+// Whether a word is marked as French or German. The blank is part of the mark, so a word that
+// merely ends in "fr." is not.
+bool isForeign(std::string_view word)
+{
+    return contains(word, "fr. ") || contains(word, "du. ");
+}
+
 // Everything from the first occurrence of `marker` on is cut off.
 void cutFrom(std::string_view& part, std::string_view marker)
 {
@@ -49,6 +57,62 @@
     if (!text.empty() && text.back() == c)
         text.remove_suffix(1);
 }
+
+// What stands between two commas on the Dutch side of a dictionary line.
+struct DutchPart
+{
+    std::string_view word;
+    std::string_view remark; // from its marker on; empty for none
+};
+
+// The remark is the end of the text, from the marker that stands first among those cut.
+DutchPart separateRemark(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> kRemarkMarkers = {
+        " z. ook:", "z. ook:", " ook:", ": "};
+
+    std::string_view word = text;
+    // Each marker is sought in what the earlier ones left: "x: y z. ook: q" becomes "x: y",
+    // then "x", with the remark ": y z. ook: q".
+    for (const std::string_view marker : kRemarkMarkers)
+        cutFrom(word, marker);
+    // Taken before the blank at the end of the word is dropped, or that blank would land in it.
+    const std::string_view remark = text.substr(word.size());
+    dropLastIf(word, ' ');
+    return {word, remark};
+}
+
+// Walks over the Dutch side of a dictionary line from comma to comma.
+class DutchParts
+{
+public:
+    explicit DutchParts(std::string_view side) : rest_(side) {}
+
+    // The text up to the next comma, or nothing once the last one has been given. An empty side
+    // has one part, which is empty.
+    std::optional<std::string_view> next()
+    {
+        if (atEnd_)
+            return std::nullopt;
+        const auto comma = rest_.find(',');
+        const std::string_view part = rest_.substr(0, comma);
+        atEnd_ = comma == npos;
+        if (!atEnd_) {
+            rest_.remove_prefix(comma + 1);
+            // At most one blank and then one comma go at each end: " b," becomes "b", so the
+            // last comma there makes no empty part.
+            dropFirstIf(rest_, ' ');
+            dropFirstIf(rest_, ',');
+            dropLastIf(rest_, ' ');
+            dropLastIf(rest_, ',');
+        }
+        return part;
+    }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // One of the word list's encoded files: in the folder, or converted in memory.
 class EncodedFile
@@ -173,11 +237,8 @@
 // remark ": oud".
 void readDictionaryLine(std::string_view line, WordTable& lijst2)
 {
-    static constexpr std::array<std::string_view, 4> kRemarkMarkers = {
-        " z. ook:", "z. ook:", " ook:", ": "};
-
     const auto arrow = line.find('>');
-    std::string_view rest = arrow == npos ? std::string_view() : line.substr(0, arrow);
+    const std::string_view dutch = arrow == npos ? std::string_view() : line.substr(0, arrow);
     // The dialect side stands between a character after '>' and a final character
     // (usually a blank and a full stop).
     std::string_view dialect = arrow == npos ? line : line.substr(arrow + 1);
@@ -186,43 +247,18 @@
     dialect = dialect.size() < 3 ? std::string_view() : dialect.substr(1, dialect.size() - 2);
 
     lijst2.beginLine();
-    bool cutAtComma;
-    // Runs at least once, so a line without '>' still gets an entry, with an empty first text. A
-    // cut at a comma asks for another pass over what follows it.
-    do {
-        std::string_view part = rest;
-        const auto comma = rest.find(',');
-        cutAtComma = comma != npos;
-        if (cutAtComma) {
-            part = rest.substr(0, comma);
-            rest = rest.substr(comma + 1);
-        }
-        // What the markers cut off is the entry's remark: the end of the part, from the
-        // marker that stands first among those cut.
-        const std::string_view whole = part;
-        // Each marker is sought in what the earlier ones left: "x: y z. ook: q" becomes "x: y",
-        // then "x", with the remark ": y z. ook: q".
-        for (const std::string_view marker : kRemarkMarkers)
-            cutFrom(part, marker);
-        // Works because part is still a prefix of whole. It must come before the blank at the end
-        // of part is dropped, or that blank would land in the remark.
-        const std::string_view remark = whole.substr(part.size());
-
-        // Tidies the text for the next pass, at most one blank and then one comma at each end: "
-        // b," becomes "b", so the last comma there makes no empty part.
-        dropFirstIf(rest, ' ');
-        dropFirstIf(rest, ',');
-        dropLastIf(rest, ' ');
-        dropLastIf(rest, ',');
-        dropLastIf(part, ' ');
-
-        // Tested after the markers have cut, so "fr. " or "du. " within a remark does not keep the
-        // part out.
-        if (!contains(part, "fr. ") && !contains(part, "du. ")) {
-            lijst2.append(part, dialect);
+    // There is at least one part, so a line without '>' still gets an entry, with an empty first
+    // text.
+    DutchParts parts(dutch);
+    while (const auto part = parts.next()) {
+        const auto [word, remark] = separateRemark(*part);
+        // Tested without the remark, so "fr. " or "du. " within a remark does not keep the word
+        // out.
+        if (!isForeign(word)) {
+            lijst2.append(word, dialect);
             lijst2.setRemark(remark);
         }
-    } while (cutAtComma || contains(rest, ","));
+    }
 }
 
 QStringList missingDataFiles(const QDir& dir, const EncodedInMemory& inMemory)
